The tests for the routines shared by the in-memory backends check only a small part of what crosses the backend hooks. A copy is checked by two of its eight rectangle values, the clock's units never change, the close never arrives as a message, and the pointer is hidden only one level deep. A shared routine could swap two arguments or misread a setting, and the tests would still pass. Please make the tick and window tests check what the hooks and callbacks receive in these cases, without weakening any present check, so that a backend can rely on the contract.

The shared tick and window code talks to a backend through a handful of hooks, and this test plays the backend. Its value therefore depends on how much of each hook call it records and compares. At present it records little. `Present` keeps `x` and `width` of the copy, the window size and the first pixel, and drops the other six members of `CommonStretch` as well as the image's size and row order.

The existing copy shows the effect. It calls `PlatStretchBlt` with destination (5, 0), size 4 by 4, and a 2 by 2 source at (0, 0). Only 5 and 4 are compared from the rectangles. Width equals height in both rectangles, and the source origin is zero twice, so even a fuller record of this call could not reveal a swap of `sourceX` with `sourceY` or of width with height. Both the record and the input have to change.

I let `Present` hold the whole `CommonStretch`, plus the image's width, height and `bottomUp`. The copy becomes destination (5, 6), 4 by 8, source (1, 0), 1 by 2. A small helper turns the struct into a vector, so one comparison against 5, 6, 4, 8, 1, 0, 1, 2 covers all eight values, and a failure prints them together. Eight separate expectations would say the same with more noise. The window size of 320 by 256 and the first pixel 0x123456 stay checked as they are.

Two more copies are worth having while the window exists. `PlatBitBlt` is the shared one-to-one copy that goes through the stretch routine, so its width and height must appear as both the destination size and the source size. I place it at x = -1, because clipping is documented as the present hook's job, and the hook should therefore see the unclipped -1. The other copy comes from a bitmap of positive height, which must arrive with `bottomUp` true and a height of 2, while the first bitmap, made with height -2, must arrive with `bottomUp` false and also a height of 2.

A source without an image belongs to the same group. `CommonMemoryImage` is documented to give null for something that is no memory context and for a memory context with no bitmap selected. I try the window's own context and a fresh `PlatCreateCompatibleDC(0)` as sources, and both must be refused. These calls come before the check that exactly one copy has been presented, so that count also proves the hook was not called for them.

On the tick side, `Reach` only moves the clock. The tick times show that it ran before each tick, but not whether it also ran for a tick that the limit held back. If `Reach` records each due time, then comparing that record with `TickTimes` settles both questions. With ticks at 1020 and 1040 and a limit of 2, the record must be exactly those two values, although 1060, 1080 and 1100 are also due by 1100. A limit of zero straight afterwards must leave both records at two entries.

The identifier given to the routine is so far used only for the kill in the chosen tick. I record it for every tick and expect seven copies of `RunningId` after the kill in the seventh tick. For the event that runs without a reach hook, the present check only counts three ticks. Since nothing moves `Clock` there, each tick must see 5000, and comparing the full vector says that as well as the count. Once that event is killed, a later run up to 6000 must add nothing.

The units hook returns the constant 10, so nothing tests the documented rule that the value is read at each event start. I make it a variable. An event of 5 ms started at clock 300 with 4 units per millisecond has a period of 20 units, so it ticks at 320, 340 and 360. The variable is set to 100 right after the start. An implementation that read it again later would wait up to 500 units between ticks and miss those times.

The same test then kills that event and starts one of 1 ms. The clock stands at 360 and the units are 100, so the first tick is due at 460. A run up to 459 must do nothing, and a run up to 560 must give 460 and 560. This pins the other half of the rule, namely that a new event does not inherit the old units. With the constant hook, neither half can be expressed at all.

A second tick test means that state left by one could disturb the other, since everything the hooks use is global. The first test leaves `TickTimes` filled, and the units test leaves the units at 100. I turn `CommonTickEvent` into a fixture whose `SetUp` restores the clock, the units, the records and `KillAfter`. The suite and test names stay as they are, and the order of the tests no longer matters. Clearing by hand at the top of each test would work too, but it is easy to forget when another one is written.

For the window I do not split the test in the same way. Splitting would need a second window after the first is destroyed, and perhaps a second registration of the class. The contract I know says that only one window exists at a time, and it does not promise a second one later, so that would still have to be checked. Extending the life of the one window avoids leaning on it.

For messages, I queue two at once and expect each `PlatPeekMessage` to take one, in order, with the procedure told the right window. The close now goes through the same route. `Procedure` hands `WM_CLOSE` to `PlatDefWindowProc`, as the program's own procedure does with the messages it gets, so the window is destroyed from inside a dispatch. The direct call to `PlatDefWindowProc` with `WM_CLOSE` goes away, but the same default handling still runs, and the check that the window is gone stays.

That change has one trap. After the close, the test dispatches `message` again and expects 0 rather than the procedure's 7. If `message` held the close, the procedure would probably return 0 as well, and the check would lose its force. I take the close into its own `PlatMessage`, so `message` is not overwritten by it, and I also expect `Dispatched` to stay at four entries. The waiting input must still be in the queue, and the number of presented copies must still be three.

For the pointer, one hide and one show cannot tell a count from a simple flag. I step the count to -1, -2, -1, 0, 1 and 0 and compare both the returned count and the last value the hook received. The interesting step is the show that only reaches -1, where the pointer must remain hidden. I do not fix how often the hook is called during these steps, because the contract only says that the pointer shows while the count is 0 or more. The existing exact comparison of false then true stays in front of them.

@@ -16,41 +16,73 @@
 
 namespace {
 
-// The hooks' side: a clock in tenths of a millisecond, a queue of input,
-// and what reached the present and pointer hooks.
+// The hooks' side: a clock and its units in a millisecond, a queue of
+// input, and what reached the present and pointer hooks.
 uint64_t Clock = 0;
+uint64_t UnitsPerMillisecond = 10;
 std::deque<std::pair<uint32_t, uint32_t>> Input;
 struct Present {
-  int32_t x, width, windowWidth, windowHeight;
+  CommonStretch copy;
+  int32_t imageWidth, imageHeight;
+  bool bottomUp;
+  int32_t windowWidth, windowHeight;
   uint32_t firstPixel;
 };
+// Both rectangles of a copy, destination first, each as x, y, width, height.
+std::vector<int32_t> Rectangles(const CommonStretch& copy) {
+  return {copy.x,       copy.y,       copy.width,       copy.height,
+          copy.sourceX, copy.sourceY, copy.sourceWidth, copy.sourceHeight};
+}
 std::vector<Present> Presents;
 std::vector<bool> Pointer;
 
-// What the tick routine saw: the clock at each tick.
+// What the tick routine saw: the clock and the event's id at each tick; and
+// the due times the reach hook was given.
 std::vector<uint64_t> TickTimes;
+std::vector<uint32_t> TickIds;
+std::vector<uint64_t> Reached;
 uint32_t KillAfter = 0;   // the tick routine kills its event at this tick; 0 never
 uint32_t RunningId = 0;
 
 void Tick(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
   TickTimes.push_back(Clock);
+  TickIds.push_back(id);
   if (KillAfter != 0 && TickTimes.size() == KillAfter) {
     EXPECT_TRUE(PlatTimerKillEvent(id));
   }
 }
 
-void Reach(uint64_t due) { Clock = due; }
-
+void Reach(uint64_t due) {
+  Clock = due;
+  Reached.push_back(due);
+}
+
+// Each tick test starts from the same hooks, whatever ran before it.
+class CommonTickEvent : public testing::Test {
+ protected:
+  void SetUp() override {
+    Clock = 0;
+    UnitsPerMillisecond = 10;
+    TickTimes.clear();
+    TickIds.clear();
+    Reached.clear();
+    KillAfter = 0;
+  }
+};
+
+// Leaves a close to the default handling, as the program's procedure does.
 std::vector<std::pair<uint32_t, uint32_t>> Dispatched;
-intptr_t Procedure(uintptr_t, uint32_t message, uint32_t wParam, uint32_t) {
+uintptr_t DispatchedWindow = 0;   // the window of the last message
+intptr_t Procedure(uintptr_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+  DispatchedWindow = window;
   Dispatched.emplace_back(message, wParam);
-  return 7;
+  return message == WM_CLOSE ? PlatDefWindowProc(window, message, wParam, lParam) : 7;
 }
 
 }  // namespace
 
 uint64_t CommonTickClock() { return Clock; }
-uint64_t CommonTickUnitsPerMillisecond() { return 10; }
+uint64_t CommonTickUnitsPerMillisecond() { return UnitsPerMillisecond; }
 
 bool CommonWindowTakeMessage(uint32_t* message, uint32_t* wParam) {
   if (Input.empty()) {
@@ -63,7 +95,7 @@
 }
 
 bool CommonWindowPresent(const CommonImage& image, const CommonStretch& copy, int32_t width, int32_t height) {
-  Presents.push_back(Present{copy.x, copy.width, width, height, image.pixels[0]});
+  Presents.push_back(Present{copy, image.width, image.height, image.bottomUp, width, height, image.pixels[0]});
   return true;
 }
 
@@ -72,7 +104,7 @@
 // One event at a time; each tick sees the clock at its own due time; a run
 // stops at its limit with the rest still due; a routine may kill its event
 // mid-run; a killed event's id is no longer known.
-TEST(CommonTickEvent, TicksRunInOrderAtTheirDueTimesUpToTheLimit) {
+TEST_F(CommonTickEvent, TicksRunInOrderAtTheirDueTimesUpToTheLimit) {
   Clock = 1000;
   EXPECT_EQ(PlatTimerSetEvent(0, Tick), 0u) << "a zero interval";
   EXPECT_EQ(PlatTimerSetEvent(2, nullptr), 0u) << "no routine";
@@ -84,12 +116,17 @@
   EXPECT_TRUE(TickTimes.empty()) << "nothing is due before the first interval";
   CommonRunDueTicks(1100, 2, Reach);
   EXPECT_EQ(TickTimes, (std::vector<uint64_t>{1020, 1040}));
+  CommonRunDueTicks(1100, 0, Reach);
+  EXPECT_EQ(TickTimes.size(), 2u) << "a limit of zero runs nothing";
+  EXPECT_EQ(Reached, TickTimes) << "the clock is not moved for a tick that stays due";
   CommonRunDueTicks(1100, UINT32_MAX, Reach);
   EXPECT_EQ(TickTimes, (std::vector<uint64_t>{1020, 1040, 1060, 1080, 1100}));
 
   KillAfter = 7;
   CommonRunDueTicks(2000, UINT32_MAX, Reach);
   EXPECT_EQ(TickTimes.size(), 7u) << "the kill inside the seventh tick ends the run";
+  EXPECT_EQ(Reached, TickTimes) << "nor is the clock moved after the kill";
+  EXPECT_EQ(TickIds, (std::vector<uint32_t>(7, RunningId)));
   EXPECT_FALSE(PlatTimerKillEvent(RunningId)) << "already killed";
   EXPECT_FALSE(PlatTimerKillEvent(RunningId + 1));
 
@@ -100,8 +137,32 @@
   uint32_t again = PlatTimerSetEvent(1, Tick);
   ASSERT_NE(again, 0u);
   CommonRunDueTicks(5030, UINT32_MAX, nullptr);
-  EXPECT_EQ(TickTimes.size(), 3u) << "without a reach hook the clock is the backend's own";
+  EXPECT_EQ(TickTimes, (std::vector<uint64_t>(3, 5000))) << "without a reach hook the clock is the backend's own";
   EXPECT_TRUE(PlatTimerKillEvent(again));
+  CommonRunDueTicks(6000, UINT32_MAX, Reach);
+  EXPECT_EQ(TickTimes.size(), 3u) << "no event, no ticks";
+}
+
+// The clock's units are read when an event starts: a change leaves the
+// running event's interval alone and counts for the next event.
+TEST_F(CommonTickEvent, AnEventKeepsTheUnitsItStartedWith) {
+  Clock = 300;
+  UnitsPerMillisecond = 4;
+  uint32_t id = PlatTimerSetEvent(5, Tick);   // every 20 units, first at 320
+  ASSERT_NE(id, 0u);
+  UnitsPerMillisecond = 100;
+  CommonRunDueTicks(360, UINT32_MAX, Reach);
+  EXPECT_EQ(TickTimes, (std::vector<uint64_t>{320, 340, 360}));
+  EXPECT_TRUE(PlatTimerKillEvent(id));
+
+  TickTimes.clear();
+  id = PlatTimerSetEvent(1, Tick);   // every 100 units, first at 460
+  ASSERT_NE(id, 0u);
+  CommonRunDueTicks(459, UINT32_MAX, Reach);
+  EXPECT_TRUE(TickTimes.empty());
+  CommonRunDueTicks(560, UINT32_MAX, Reach);
+  EXPECT_EQ(TickTimes, (std::vector<uint64_t>{460, 560}));
+  EXPECT_TRUE(PlatTimerKillEvent(id));
 }
 
 // The one window: a class by name, one window of a sane size, its device
@@ -128,6 +189,17 @@
   EXPECT_EQ(Dispatched, (std::vector<std::pair<uint32_t, uint32_t>>{{WM_KEYUP, 0x1B}}));
   EXPECT_FALSE(PlatPeekMessage(&message));
 
+  Input.emplace_back(WM_LBUTTONDOWN, 1);
+  Input.emplace_back(WM_KEYDOWN, VK_ESCAPE);
+  ASSERT_TRUE(PlatPeekMessage(&message));
+  EXPECT_EQ(Input.size(), 1u) << "one message at a time";
+  EXPECT_EQ(PlatDispatchMessage(&message), 7);
+  ASSERT_TRUE(PlatPeekMessage(&message));
+  EXPECT_EQ(PlatDispatchMessage(&message), 7);
+  EXPECT_EQ(Dispatched, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {WM_KEYUP, 0x1B}, {WM_LBUTTONDOWN, 1}, {WM_KEYDOWN, VK_ESCAPE}}));
+  EXPECT_EQ(DispatchedWindow, window);
+
   uintptr_t dc = PlatGetDC(window);
   ASSERT_NE(dc, 0u);
   EXPECT_EQ(PlatGetDC(window + 1), 0u);
@@ -137,30 +209,62 @@
   uintptr_t memory = TestMemoryBitmap(2, -2, &bits);
   ASSERT_NE(bits, nullptr);
   bits[0] = 0x123456;
-  EXPECT_TRUE(PlatStretchBlt(dc, 5, 0, 4, 4, memory, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(PlatStretchBlt(dc, 5, 6, 4, 8, memory, 1, 0, 1, 2, SRCCOPY));
   EXPECT_FALSE(PlatStretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, 0)) << "only a plain copy";
   EXPECT_FALSE(PlatStretchBlt(dc, 0, 0, 0, 4, memory, 0, 0, 2, 2, SRCCOPY)) << "an empty rectangle";
   EXPECT_FALSE(PlatStretchBlt(dc + 1, 0, 0, 4, 4, memory, 0, 0, 2, 2, SRCCOPY)) << "not the window's context";
+  EXPECT_FALSE(PlatStretchBlt(dc, 0, 0, 4, 4, dc, 0, 0, 2, 2, SRCCOPY)) << "the window is no source";
+  uintptr_t empty = PlatCreateCompatibleDC(0);
+  EXPECT_FALSE(PlatStretchBlt(dc, 0, 0, 4, 4, empty, 0, 0, 2, 2, SRCCOPY)) << "no bitmap selected";
   ASSERT_EQ(Presents.size(), 1u);
-  EXPECT_EQ(Presents[0].x, 5);
-  EXPECT_EQ(Presents[0].width, 4);
+  EXPECT_EQ(Rectangles(Presents[0].copy), (std::vector<int32_t>{5, 6, 4, 8, 1, 0, 1, 2}));
+  EXPECT_EQ(Presents[0].imageWidth, 2);
+  EXPECT_EQ(Presents[0].imageHeight, 2);
+  EXPECT_FALSE(Presents[0].bottomUp);
   EXPECT_EQ(Presents[0].windowWidth, 320);
   EXPECT_EQ(Presents[0].windowHeight, 256);
   EXPECT_EQ(Presents[0].firstPixel, 0x123456u);
 
+  // An unscaled copy takes the same way, unclipped; a bottom-up bitmap says so.
+  EXPECT_TRUE(PlatBitBlt(dc, -1, 3, 2, 1, memory, 0, 1, SRCCOPY));
+  uint32_t* bottomUpBits = nullptr;
+  uintptr_t bottomUp = TestMemoryBitmap(3, 2, &bottomUpBits);
+  ASSERT_NE(bottomUpBits, nullptr);
+  bottomUpBits[0] = 0x654321;
+  EXPECT_TRUE(PlatStretchBlt(dc, 0, 0, 6, 4, bottomUp, 0, 0, 3, 2, SRCCOPY));
+  ASSERT_EQ(Presents.size(), 3u);
+  EXPECT_EQ(Rectangles(Presents[1].copy), (std::vector<int32_t>{-1, 3, 2, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(Presents[2].imageWidth, 3);
+  EXPECT_EQ(Presents[2].imageHeight, 2);
+  EXPECT_TRUE(Presents[2].bottomUp);
+  EXPECT_EQ(Presents[2].firstPixel, 0x654321u);
+
   EXPECT_EQ(PlatShowCursor(false), -1);
   EXPECT_EQ(PlatShowCursor(true), 0);
   EXPECT_EQ(Pointer, (std::vector<bool>{false, true}));
+  // Hidden twice, the pointer needs two shows; the hook's last word follows the count.
+  const std::pair<bool, int32_t> steps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}, {false, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(PlatShowCursor(step.first), step.second);
+    bool shown = Pointer.back();
+    EXPECT_EQ(shown, step.second >= 0) << "at count " << step.second;
+  }
 
   EXPECT_TRUE(PlatShowWindow(window, 1));
   EXPECT_EQ(PlatDefWindowProc(window, WM_KEYDOWN, 0, 0), 0);
   EXPECT_TRUE(PlatShowWindow(window, 1)) << "other messages leave the window be";
-  PlatDefWindowProc(window, WM_CLOSE, 0, 0);
+  Input.emplace_back(WM_CLOSE, 0);
+  PlatMessage close{};   // `message` keeps one the procedure answers with 7
+  ASSERT_TRUE(PlatPeekMessage(&close));
+  PlatDispatchMessage(&close);
   EXPECT_FALSE(PlatShowWindow(window, 1)) << "a close destroys the window";
   EXPECT_EQ(PlatGetDC(window), 0u);
   Input.emplace_back(WM_KEYUP, 0x1B);
   EXPECT_FALSE(PlatPeekMessage(&message));
+  EXPECT_EQ(Input.size(), 1u) << "the message stays with the backend";
   EXPECT_EQ(PlatDispatchMessage(&message), 0) << "no procedure runs for a window that is gone";
+  EXPECT_EQ(Dispatched.size(), 4u) << "the close was the last";
   EXPECT_FALSE(PlatStretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Presents.size(), 3u);
   EXPECT_FALSE(PlatDestroyWindow(window));
 }
